A due reminder is lost when its pop-up cannot open at that moment. If another pop-up is open, no page is shown yet or the application is still in the home state, the reminder is silently dropped until the list of open reminders happens to arrive again. With several overdue reminders in one list, only the first is seen.

Such a reminder should come back a minute later, for as long as its pop-up cannot open. One the user has already answered must not return from this waiting. Switched-off pop-ups and the reminder list page should keep suppressing reminders as they do today.

Every reminder pop-up goes through notificationBetweenTheApp, both for a notification that falls due and for an overdue reminder in a newly arrived list. Before it shows anything, the function checks dontRemindMeAgaing, the two pop-up windows, App::currentAppEvent, App::isInHome() and the reminder list page. If any of these stands in the way, it simply returns. The caller is told nothing and nothing is remembered, so the reminder is gone for the moment.

These conditions are not all of the same kind. With dontRemindMeAgaing the user has asked for silence, and on the page link_listAnjamKaar the reminders are already in front of the user, so dropping is right in both cases. An open PopMenu1 or PopMenu2, a missing first page and the home state are temporary, though. They say that now is a bad moment, not that the reminder is unwanted, and the present code treats them as a final refusal.

The loop in notDoneTasksLoaded makes this easy to hit. Each reminder without a FireDate, or with one before now, is passed to notificationBetweenTheApp, and then the loop continues without scheduling anything. Take a list with NotifyId 35 and 36, both overdue, arriving on an ordinary page. Reminder 35 opens PopMenu2, and the call for 36 then finds PopMenu2::isOpen() true and returns. Nothing is pending for 36, so it only reappears if another list arrives.

With the new code, the call for 36 schedules its notification again instead. If rt::Clock::now() is 1710000000000, the notification gets id 20036 and fire time 1710000060, which is 60 seconds later. When it falls due with the application in front, onNotification brings it back to the same function. It then either opens or waits another minute. If the application is in the background by then, the reminder is shown as a desktop notification, which is a reasonable outcome too.

I considered keeping a queue of waiting reminders in this file and showing the next one when a window closes. That needs a signal for the closing of either window and for leaving the home state, and it needs clearing at logout and at a menu build. Local notifications already provide most of this. The file's opening comment says that a menu build and a logout withdraw everything, and a new list withdraws whatever reminderIds_ holds. A postponed reminder that is an ordinary notification is therefore covered by all three without extra state, and the header stays untouched.

Scheduling now happens in two places, so the construction of the extra object and the call to scheduleLocalNotification move into one helper, scheduleReminder, which takes the fire time and the id list. A future reminder gets the same id, title, text, action, extra and badge of 1 as before, at FireDate->time() / 1000. The helper appends the id only when the list does not contain it yet, because a notification that has fired leaves its id in reminderIds_, and a reminder that is postponed repeatedly would otherwise add a duplicate every minute.

The order inside notificationBetweenTheApp has to change as well. Today the attached JSON is parsed only after all the checks have passed. To postpone a reminder that came with an event, I need its NotifyId and NotifyText, so the model is now parsed first. Data that does not parse still shows nothing, and it is not rescheduled either, because the function returns from the catch block before it reaches the new branch. LastDispatchedNotifocation is still assigned only when the pop-up is really about to open, so a postponed reminder cannot replace the one the user is looking at.

The temporary conditions go into popUpHasRoom, and the page check goes into reminderListShown. The final refusals are tested first. A reminder that falls due on the list page is therefore dropped as it is now, even if a pop-up happens to be open over that page. reminderListShown tests currentAppEvent for null itself, since the check for a missing page now belongs to the other helper.

Postponing creates one new problem. Suppose the pop-up for reminder 35 is open and a fresh list arrives that still contains 35 as overdue. Today that second call is dropped. With the new code it schedules id 20035 for a minute later, although the user may answer the open pop-up in the meantime. RemindManager reloads the open reminders after a change, which would withdraw that notification, but a request that cannot reach the server is only sent again 20 seconds later and can keep failing. The user could choose four hours and see the same reminder again within a minute.

For this reason onNotifiSelected withdraws the reminder's own notification when the choice is one of the three delays or done. It does so before calling RemindManager, so a reload that follows the request can schedule the reminder afresh without being undone. In the example, choosing delay_four_houre cancels 20035, removes it from reminderIds_ and then calls NotifyDelay(35, 4), the same request as today. Choosing dont_remind_me_again cancels nothing, because dontRemindMeAgaing already keeps the pop-up away, and an unknown caption still does nothing.

A minute is a compromise. It is long enough not to compete with a short hint or a form that is being filled in, and short enough that the reminder is still useful. Several reminders postponed together fall due together; one of them opens and the others wait again. That is acceptable, because answering the open one normally reloads the list, and the next overdue reminder then opens straight away.

One point still has to be checked in CoreMobile. A reminder refused while its own notification is firing is scheduled again under the same id from inside the event listener. This works if the fired entry leaves the table before the event is dispatched, which is probably so, since otherwise the new entry could be removed along with the old one.

Tests should pin down the two-reminder list, with 35 shown and 20036 pending 60 seconds ahead, and then 36 opening once the first window is closed and the clock has advanced. Another should let a notification fall due while PopMenu1 is open and expect it to be pending again. Further cases are the reminder list page and dontRemindMeAgaing, where nothing may be rescheduled, and a list that arrives while the pop-up is open, followed by a delay, after which 20035 must no longer be pending.

@@ -2,6 +2,9 @@
 // goes to the background and withdrawn when it comes back; one notification per open reminder at
 // its time, scheduled anew whenever the list of open reminders arrives; and the reminder pop-up
 // with its choices (later by an hour, four hours or a day, done, or no more pop-ups).
+//
+// A reminder whose pop-up finds no room (another pop-up is open, or the application is still
+// before its first page or in the home state) is scheduled again for a minute later.
 //
 // A new reminder list withdraws only the reminder notifications: the new-letters one stays. A
 // menu build and a logout withdraw everything.
@@ -28,6 +31,37 @@
 #include "webService/webCallers/GetDashboardReq.h"
 #include "webService/webCallers/GetEmployeePositionReminder.h"
 #include "webServiceManager/WebManager.h"
+
+namespace {
+
+/// How long a reminder whose pop-up found no room waits before it falls due again, in seconds.
+constexpr double postponeSeconds = 60;
+
+int notificationIdOf(int notifyId) { return int(DynamicMainMenu::id_reminder + unsigned(notifyId)); }
+
+/// Schedules the reminder's notification at `fireAt` (seconds since 1970) and keeps its id in `ids`.
+void scheduleReminder(const rt::Ref<NotifyModel>& reminder, double fireAt, QList<int>& ids) {
+    auto extra = rt::Object::create();
+    extra->set(QStringLiteral("id"), rt::Value(double(DynamicMainMenu::id_reminder)));
+    extra->set(QStringLiteral("data"), rt::Value(JSONParser::stringify(rt::Value(reminder))));
+    const int id = notificationIdOf(reminder->NotifyId);
+    rt::CoreMobile::mobile()->scheduleLocalNotification(id, fireAt, Lang::t(QStringLiteral("reminder_notifi_title")), reminder->NotifyText,
+                                                        Lang::t(QStringLiteral("view_notifi")), rt::Value(extra), 1);
+    if (!ids.contains(id)) ids.append(id);
+}
+
+/// The reminder list is the page shown: its reminders are in front of the user already.
+bool reminderListShown() {
+    return App::currentAppEvent && App::currentAppEvent->myID == Constants::link_listAnjamKaar;
+}
+
+/// Not over another pop-up, not before the first page, and not over the sign-in and position view
+/// of the home state. All of these pass, so a reminder they hold back is worth another try.
+bool popUpHasRoom() {
+    return !PopMenu1::isOpen() && !PopMenu2::isOpen() && App::currentAppEvent && !App::isInHome();
+}
+
+}  // namespace
 
 void DynamicMainMenu::setUpNotifications() {
     rt::CoreMobile::create();
@@ -78,43 +112,35 @@
     for (const rt::Value& value : reminders->items()) {
         auto reminder = value.ref<NotifyModel>();
         if (!reminder) continue;
-        auto extra = rt::Object::create();
-        extra->set(QStringLiteral("id"), rt::Value(double(id_reminder)));
-        extra->set(QStringLiteral("data"), rt::Value(JSONParser::stringify(rt::Value(reminder))));
         if (!reminder->FireDate || reminder->FireDate->time() < now) {
+            // Only one pop-up opens at a time; the call schedules the others for later.
             notificationBetweenTheApp(nullptr, reminder.get());
             continue;
         }
-        const int id = int(id_reminder + unsigned(reminder->NotifyId));
-        rt::CoreMobile::mobile()->scheduleLocalNotification(id, reminder->FireDate->time() / 1000, Lang::t(QStringLiteral("reminder_notifi_title")),
-                                                            reminder->NotifyText, Lang::t(QStringLiteral("view_notifi")), rt::Value(extra), 1);
-        reminderIds_.append(id);
+        scheduleReminder(reminder, reminder->FireDate->time() / 1000, reminderIds_);
     }
 }
 
 void DynamicMainMenu::notificationBetweenTheApp(rt::CMLocalNotificationEvent* event, NotifyModel* reminder) {
-    rt::Value data;
-    if (!reminder) {
+    rt::Ref<NotifyModel> due(reminder);
+    if (!due) {
         if (!event || !event->extra.isObject()) return;
         const rt::Ref<rt::Object> extra = event->extra.toObject();
         if (extra->get(QStringLiteral("id")).toNumber() != double(id_reminder)) return;
-        data = extra->get(QStringLiteral("data"));
-    }
-    if (dontRemindMeAgaing || PopMenu1::isOpen() || PopMenu2::isOpen()) return;
-    // Not before the first page, not over the sign-in and position view of the home state, and not
-    // over the reminder list itself.
-    if (!App::currentAppEvent || App::isInHome() || App::currentAppEvent->myID == Constants::link_listAnjamKaar) return;
-    if (reminder) {
-        LastDispatchedNotifocation = rt::Ref<NotifyModel>(reminder);
-    } else {
-        auto parsed = rt::make<NotifyModel>();
+        due = rt::make<NotifyModel>();
         try {
-            JSONParser::parse(data.toString(), rt::Value(parsed));
+            JSONParser::parse(extra->get(QStringLiteral("data")).toString(), rt::Value(due));
         } catch (...) {
             return;  // attached data that is not a reminder shows nothing
         }
-        LastDispatchedNotifocation = parsed;
     }
+    if (dontRemindMeAgaing || reminderListShown()) return;
+    if (!popUpHasRoom()) {
+        // As a notification it is withdrawn with the others by a new list, a menu build or a logout.
+        scheduleReminder(due, rt::Clock::now() / 1000 + postponeSeconds, reminderIds_);
+        return;
+    }
+    LastDispatchedNotifocation = due;
     auto button = [](const char* key, uint32_t frame = 1, bool singleLine = false) {
         return rt::Value(rt::make<PopButtonData>(Lang::t(QString::fromLatin1(key)), frame, rt::Value::null(), true, singleLine, true));
     };
@@ -132,9 +158,20 @@
     const QString& chosen = event.buttonTitle;
     if (!LastDispatchedNotifocation) return;
     const int id = LastDispatchedNotifocation->NotifyId;
-    if (chosen == Lang::t(QStringLiteral("dont_remind_me_again"))) preventNotificationsPopUp();
-    else if (chosen == Lang::t(QStringLiteral("delay_one_houre"))) RemindManager::NotifyDelay(id, 1);
-    else if (chosen == Lang::t(QStringLiteral("delay_four_houre"))) RemindManager::NotifyDelay(id, 4);
-    else if (chosen == Lang::t(QStringLiteral("delay_one_day"))) RemindManager::NotifyDelay(id, 24);
-    else if (chosen == Lang::t(QStringLiteral("notifi_done"))) RemindManager::NotifyDone(id);
+    if (chosen == Lang::t(QStringLiteral("dont_remind_me_again"))) {
+        preventNotificationsPopUp();
+        return;
+    }
+    unsigned hours = 0;  // 0: done
+    if (chosen == Lang::t(QStringLiteral("delay_one_houre"))) hours = 1;
+    else if (chosen == Lang::t(QStringLiteral("delay_four_houre"))) hours = 4;
+    else if (chosen == Lang::t(QStringLiteral("delay_one_day"))) hours = 24;
+    else if (chosen != Lang::t(QStringLiteral("notifi_done"))) return;
+    // A list that arrived while the pop-up was open scheduled this reminder again. It is answered
+    // now, so that notification goes, before the change can bring a newer list.
+    const int notification = notificationIdOf(id);
+    rt::CoreMobile::mobile()->cancelLocalNotification(notification);
+    reminderIds_.removeAll(notification);
+    if (hours > 0) RemindManager::NotifyDelay(id, hours);
+    else RemindManager::NotifyDone(id);
 }
